The partition fuzz harness leaves part of a partition's path unchecked. Its comment speaks of every statement that wraps an accepted query, yet the describe statement is not among those tried, and neither is the unsplit read, which should be the query itself. Nothing looks at the values a partition binds to its markers, and the ranges that split bounds give are not sent through a descriptor and back. A mistake in any of these would read wrong rows in a worker without the harness noticing. Please cover them, and keep the meaning of existing inputs.

The harness has one case each for descriptors, queries and bounds, and each stops short of what a read actually uses. The descriptor case writes an accepted descriptor back, compares the bytes and checks the query, but it never asks the partition for the values it would bind. The query case ends with the bounds statement. The bounds case ends once the ranges are known to be in order and without gaps. A range, however, is only useful when it reaches a worker as a descriptor and is read there with the right parameters.

The clearest gap is in the query case. The opening comment promises that an accepted query stays whole inside every statement that wraps it, and describe_statement is one of those statements, but the harness does not call it. Take the query SELECT 1 -- x, which ends in a line comment. If describe_statement put its closing parenthesis on the same line as that comment, the parenthesis would vanish into the comment, and today the input would still pass. With the new check, the describe statement has to pass check_wrappable_query as well, so the same input would stop the run.

The unsplit read belongs in the same place. For PartitionRange::Kind::All, the header documents range_statement as giving the query itself, unwrapped. The right check here is therefore equality with the input, since there are no parentheses for the query to reach past. For SELECT 1 -- x the result must be exactly that text, comment included. I do not add All to the kinds whose statements are tested with check_wrappable_query, because that would only show that the result is acceptable, not that it is unchanged.

For the bound values, the documented rule is the query's parameters first, then the range's bounds. The statement has two markers of its own for a HalfOpen or Closed range, and none for Nulls or All. I put this rule in one helper, check_bound_values, which builds the expected list from params, low and high and compares it with statement_params(). Both the descriptor case and the bounds case need it, and a single copy keeps the two from drifting apart. A swapped low and high, a missing bound or an extra value for Nulls all fail the same comparison.

Comparing with the default equality of ParamValue would be a trap. It compares doubles as doubles, and a NaN is unequal to itself. A descriptor may carry any binary64 bits in a float parameter, so an accepted descriptor with a NaN would look as if it bound a different value, and the harness would report a fault that does not exist. The helper same_value therefore compares two floats by their bits with std::bit_cast, which is also how the descriptor carries them. This additionally tells -0 from 0, which plain equality does not.

In the bounds case, every range, including the last one for NULLs, is put into an ArrowPartition, serialised and parsed again. Random bytes seldom form a valid descriptor, since it starts with fixed text and holds several lengths, whereas ranges from split_bounds give valid ones every time. The query is fixed and carries one parameter of each kind, and the decimals choice goes round its four values with the range's index. The parsed partition must match in range, query, parameters, column and decimals. Plain equality is safe there, because the only float is 0.5.

Take integer bounds with low 1, high 5 and one partition. By the documented contract, split_bounds should give a Closed range from 1 to 5 and then the range of NULLs. At present the harness checks their kinds and order and returns 0. With the new lines both ranges also travel: the first, with DecimalColumns::Exact, must come back binding seven values, the five parameters followed by 1 and 5. The second, with DecimalColumns::Fit, must come back binding just the five parameters.

A fourth input case for the round trip would be the other obvious shape, but it would change how the first byte selects a case, and saved inputs would silently start to exercise something else. Extending the existing cases avoids that. I also leave the round trip out of the query case: an accepted query may hold bytes that are not UTF-8, and a descriptor's text is documented as UTF-8, so a refusal there would probably be legitimate.

No existing check is relaxed. One of them deserves a later look: the descriptor case requires parsed->sql to pass check_wrappable_query, while the header promises that refusal only for a split query, so whether an unsplit one can trip it still has to be checked. The opening comment changes with the code, so that it states the bound values, the unsplit statement and the return trip of each range. The extra cost per input should be small, since the ranges are few and their descriptors short.

@@ -1,21 +1,55 @@
 // parse_partition, check_wrappable_query and split_bounds: no crash on any
 // input. An accepted descriptor is written back byte for byte as it came (the
 // form has one spelling per partition), and its query passes the wrapping
-// check. An accepted query stays whole inside every statement that wraps it:
+// check; the values it binds are the query's parameters, then the range's
+// bounds. An accepted query stays whole inside every statement that wraps it:
 // those statements pass the same check (nothing of the query reaches past its
-// parentheses). Bounds that split give ranges in increasing order, no more
-// than asked for, each closed only at the end, then the range of NULLs.
+// parentheses); read unsplit, it is the statement itself. Bounds that split
+// give ranges in increasing order, no more than asked for, each closed only at
+// the end, then the range of NULLs; each range comes back from its descriptor
+// with all that it was sent with.
 // Input: the first byte chooses (0 descriptor, 1 query, 2 bounds: the rest is
 // the low and high texts separated by NUL, the first byte's upper bits the
 // key and the partitions).
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "arrow_partitions/arrow_partition.h"
 #include "arrow_partitions/partition_plan.h"
 #include "check.h"
 
 using namespace kestrune_fuzz;
+using kestrune::ArrowPartition;
+using kestrune::ParamValue;
 using kestrune::PartitionRange;
+
+namespace {
+
+// Floats are compared by their bits, as a descriptor carries them: a NaN equals itself.
+bool same_value(const ParamValue& a, const ParamValue& b) {
+    if (a.kind() == ParamValue::Kind::Float && b.kind() == ParamValue::Kind::Float) {
+        return std::bit_cast<uint64_t>(a.as_float()) == std::bit_cast<uint64_t>(b.as_float());
+    }
+    return a == b;
+}
+
+// The values a partition's statement binds: the query's parameters in their
+// order, then low and high when the range is one of values.
+void check_bound_values(const ArrowPartition& partition, const std::string& origin) {
+    const PartitionRange& range = partition.range;
+    std::vector<ParamValue> expected = partition.params;
+    if (range.kind == PartitionRange::Kind::HalfOpen || range.kind == PartitionRange::Kind::Closed) {
+        expected.push_back(range.low);
+        expected.push_back(range.high);
+    }
+    const std::vector<ParamValue> bound = partition.statement_params();
+    CHECK(std::equal(bound.begin(), bound.end(), expected.begin(), expected.end(), same_value),
+          origin + " does not bind the query's parameters and then the bounds");
+}
+
+}  // namespace
 
 FUZZ_ENTRY {
     if (size == 0) return 0;
@@ -32,6 +66,7 @@
                   "parse_partition " + shown(rest) + " is not written back as it came");
             CHECK(kestrune::check_wrappable_query(parsed->sql, "f").ok(),
                   "parse_partition " + shown(rest) + " took a query the wrapping check refuses");
+            check_bound_values(parsed.value(), "parse_partition " + shown(rest));
             return 0;
         }
         case 1: {
@@ -45,6 +80,10 @@
             }
             CHECK(kestrune::check_wrappable_query(kestrune::bounds_statement(rest, "C\""), "f").ok(),
                   "the bounds statement over " + shown(rest) + " does not wrap whole");
+            CHECK(kestrune::check_wrappable_query(kestrune::describe_statement(rest), "f").ok(),
+                  "the describe statement over " + shown(rest) + " does not wrap whole");
+            CHECK(kestrune::range_statement(rest, "C", PartitionRange::Kind::All) == rest,
+                  "the unsplit statement over " + shown(rest) + " is not the query itself");
             return 0;
         }
         default: {
@@ -80,6 +119,24 @@
                     if (k > 0) CHECK(list[k - 1].high == r.low, "split_bounds " + shown(rest) + ": a gap");
                 }
             }
+            // Each range travels as a descriptor, beside one parameter of each kind.
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                ArrowPartition sent;
+                sent.sql = "SELECT C FROM T WHERE D IN (?, ?, ?, ?, ?)";
+                sent.params = {ParamValue::null(), ParamValue::text("a"), ParamValue::integer(-1),
+                               ParamValue::real(0.5), ParamValue::bytes({0x00, 0xFF})};
+                sent.column = "C";
+                sent.range = list[k];
+                sent.decimals = static_cast<kestrune::DecimalColumns>(k % 4);
+                const std::string origin = "split_bounds " + shown(rest) + ": range " + std::to_string(k);
+                const auto received = kestrune::parse_partition(kestrune::serialize_partition(sent));
+                CHECK(received.ok(), origin + " is refused as a descriptor");
+                CHECK(received->range == sent.range, origin + " comes back as another range");
+                CHECK(received->sql == sent.sql && received->params == sent.params &&
+                          received->column == sent.column && received->decimals == sent.decimals,
+                      origin + " comes back with another query, parameters, column or decimals");
+                check_bound_values(received.value(), origin);
+            }
             return 0;
         }
     }
